The menu bar tests say little about items that have a pull-down. The header promises that such an item is shown but that choosing it does nothing, yet no test chooses one. The sub-items in the test table also carry no hot letters, so nothing shows that the bar ignores those letters. Please cover choosing such an item by letter, Enter and Down, moving past it, starting on it, and its highlight. A bar that closes too early with result 0 should also fail the key case that caused it. Keep every existing check.

The header of the menu bar makes a definite promise about pull-downs: an item with sub-items is shown, but choosing it does nothing. The only table here with sub-items is local to LettersSearchFromTheNextItemAndSubItemsAreSkipped. Its comment describes two presses of "a", which go from Alpha to Another and back to Alpha. Beta, the one item that has sub-items, is drawn in that test but never chosen. A bar that ran Beta's routine on Enter would therefore pass.

The same table has a second weakness. Its sub-items are "Sub one" and "Sub two", and neither text contains an "@". The header says that the "@" stands before the hot letter, so these entries have no hot letter at all. If the letter search wrongly walked through the sub-items, it would find nothing to match there, and the test could not notice. I want the sub-items to have hot letters that no item of the bar uses.

I therefore lift the table out of that test to namespace scope as kPulldownItems and write the sub-items as "Sub @one" and "Sub @two". The letters are then o and t, while the items of the bar answer to a and b. The expected row text in the existing test stays " Alpha  Beta  Another  ", because sub-items are not part of the row. That test keeps all its checks and becomes no stricter, since it presses only "a", which is not a hot letter of the entries between Beta and Another.

The natural form for the new key cases is the one that KeysChooseAndMoveWithWrap already has: a name, the keys and the expected log. The loop that runs those cases lives inside that test and always calls make_bar() with its default table. Copying the loop into a second test would leave two copies to keep in step. I prefer to move the case struct and the loop into the fixture as KeyCase and run_cases, with the item table as a parameter. Both tests then only list their cases.

Another option is to put an item table pointer into each row of the existing list. That would mix Answer and Score with Alpha, Beta and Another in one test, and each row would have to repeat which bar it means. Two lists with one runner read better, and a failure names the test that describes the behaviour. The existing rows can stay as they are, because KeyCase has the same members in the same order as the local Case.

The loop needs one more check before it can be trusted with cases where nothing should happen. Today it checks that menubar_run returns 0, that the log matches and that extra_reads() is 0. A bar that closes too early with result 0 satisfies all three, provided the log is right. The final Esc then simply stays in the script. For an item that should do nothing, closing the bar is exactly the kind of mistake I want to catch.

Take the keys Right and Enter on the pull-down table, and suppose that Enter on Beta closed the bar with 0. With the checks of the present loop, the result is 0, the log is "" and there are no extra reads, so the case passes. The next case would start by reading the leftover Esc, and if it also expects an empty log it would pass too. With the additional check that pending_events() is 0, the first case fails at once, because the Esc is still queued.

The check helps the existing cases as well. If "s" ran Score and then closed the bar with 0, the present loop would accept that case, and the leftover Esc would end the following one before it read its own key. The failure would then appear under the wrong name, and for the last row it would not appear at all. With the new check, the trace names the case that really left an event behind. Later cases may still fail in its wake, but the first failure points to the cause.

The new list covers the three ways of choosing that the header describes. The letter b is pressed from Alpha, and Enter and Down are each pressed after one Right, which puts Beta current. All three expect an empty log. A further case presses o and t, the letters of the sub-items, and also expects an empty log. Since every case ends with Esc and nothing may stay pending, each of them also states that the bar keeps running.

An empty log alone would also fit a bar that ignored b completely, so one case has to show that b moves. It presses b, Right and Enter and expects "data3 ". If b left Alpha current, Right would reach Beta and Enter would log nothing. If the sub-items counted as stops on the bar, Right would land on one of them instead of Another. A last case presses Left and Enter on Alpha and expects "data3 " as well, which pins the wrap to the real last item.

The highlight needs its own test, because a user who reaches Beta must see it even though choosing it does nothing. The test in which "s" makes Score current already has such a check, with 0x70 and 0x7E on the current item and 0x4E on the other hot letter. I turn it into a fixture helper, add_current_check, which takes the column of the current hot letter and the columns of the others. Column 9 with column 1 as the other gives the three present comparisons.

The helper also compares the blank before each other hot letter with 0x4F, so that test gains one comparison in column 0 and loses none. The attribute 0x4F is the field attribute that make_bar probably passes, and the header says that items which are not current use that attribute. The helper adds a trace with the column, because a failure inside a shared lambda would otherwise not say which of several queued checks it came from.

For the highlight test I start the run with the letter B, so that the starting letter is covered for Beta too. On this bar each item has a blank on both sides, which puts the hot letters in columns 1, 8 and 14. The checks expect Beta current before any key and again after Enter, and Another current after Right. The empty log and the empty script at the end confirm that Enter ran nothing and that all the checks were reached.

A second run in that test starts with the letter O, which only a sub-item has. The header says that a run whose starting letter matches no item returns 0 at once, so a queued Enter must still be pending afterwards. I leave out the result values of routines and the case of the starting letter, since neither has to do with pull-downs. All of this relies only on behaviour that the header states, so the bar itself should need no change.

@@ -32,6 +32,14 @@
 const MenuBarItem kItems[] = {
     {"@Answer", note, 10}, {nullptr, nullptr, 0}, {"@Score", note, 11},
     {nullptr, nullptr, 0}, {nullptr, nullptr, 0},
+};
+
+// Beta has a pull-down: the two entries after it, up to the next null one, are its sub-items. Their
+// hot letters, o and t, belong to no item of the bar.
+const MenuBarItem kPulldownItems[] = {
+    {"@Alpha", note, 1},    {nullptr, nullptr, 0},  {"@Beta", note, 2},
+    {"Sub @one", note, 20}, {"Sub @two", note, 21}, {nullptr, nullptr, 0},
+    {"@Another", note, 3},  {nullptr, nullptr, 0},  {nullptr, nullptr, 0},
 };
 
 class MenuBarTest : public KitTest {
@@ -49,6 +57,42 @@
     form_place(bar, 0, 0);
     form_repaint(bar, 15);
     return bar;
+  }
+  struct KeyCase {
+    const char* name;
+    std::vector<KeyCode> keys;
+    const char* log;
+  };
+  // Runs each case on a new bar over `items`. An Esc follows the keys and must be what ends the
+  // bar: one that closed sooner, even with 0, would leave events pending.
+  void run_cases(const MenuBarItem* items, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_log.clear();
+      Form* bar = make_bar(items);
+      script(c.keys);
+      // Without a final Esc the bar would go on reading, because note() returns 0 here.
+      screen.add_key(kKeyEsc);
+      char data[] = "data";
+      EXPECT_EQ(menubar_run(bar, ' ', data), 0);
+      EXPECT_EQ(g_log, c.log);
+      EXPECT_EQ(screen.pending_events(), 0u);
+      EXPECT_EQ(screen.extra_reads(), 0);
+      form_destroy(bar);
+    }
+  }
+  // Queues a check of the colours: the item with its hot letter in column `current` must be shown
+  // as the current one, and those with their hot letters in the columns `others` must not.
+  void add_current_check(int current, const std::vector<int>& others) {
+    screen.add_check([this, current, others] {
+      SCOPED_TRACE("current hot letter in column " + std::to_string(current));
+      EXPECT_EQ(attr(0, current - 1), 0x70);  // the blank before the hot letter
+      EXPECT_EQ(attr(0, current), 0x7E);
+      for (int col : others) {
+        EXPECT_EQ(attr(0, col - 1), 0x4F);
+        EXPECT_EQ(attr(0, col), 0x4E);
+      }
+    });
   }
   void script(const std::vector<KeyCode>& keys) {
     for (KeyCode key : keys) screen.add_key(key);
@@ -70,14 +114,9 @@
 }
 
 TEST_F(MenuBarTest, KeysChooseAndMoveWithWrap) {
-  struct Case {
-    const char* name;
-    std::vector<KeyCode> keys;
-    const char* log;
-  };
   // The bar starts on Answer, so one Right reaches Score and the second wraps. In the last case
   // "a" leaves Answer current, which is why the Enter after it logs data10 again.
-  const Case cases[] = {
+  const std::vector<KeyCase> cases = {
       {"s runs Score at once", {key_for_byte('s')}, "data11 "},
       {"S too", {key_for_byte('S')}, "data11 "},
       {"a runs Answer", {key_for_byte('a')}, "data10 "},
@@ -90,19 +129,7 @@
        {key_for_byte('s'), key_for_byte('a'), kKeyEnter},
        "data11 data10 data10 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_log.clear();
-    Form* bar = make_bar();
-    script(c.keys);
-    // Without a final Esc the bar would go on reading, because note() returns 0 here.
-    screen.add_key(kKeyEsc);
-    char data[] = "data";
-    EXPECT_EQ(menubar_run(bar, ' ', data), 0);
-    EXPECT_EQ(g_log, c.log);
-    EXPECT_EQ(screen.extra_reads(), 0);
-    form_destroy(bar);
-  }
+  run_cases(kItems, cases);
 }
 
 TEST_F(MenuBarTest, ALetterMakesItsItemCurrentBeforeItRuns) {
@@ -110,11 +137,7 @@
   screen.add_key(key_for_byte('s'));
   // The check is queued between the two keys, so it sees the bar after "s" was handled and before
   // Esc closes it.
-  screen.add_check([&] {
-    EXPECT_EQ(attr(0, 8), 0x70);
-    EXPECT_EQ(attr(0, 9), 0x7E);
-    EXPECT_EQ(attr(0, 1), 0x4E);
-  });
+  add_current_check(9, {1});
   screen.add_key(kKeyEsc);
   menubar_run(bar, ' ', nullptr);
 }
@@ -166,13 +189,43 @@
   EXPECT_EQ(g_log, "help first -10 -11 ");
 }
 
+TEST_F(MenuBarTest, ChoosingAnItemWithSubItemsRunsNothing) {
+  // The bar starts on Alpha, so one Right reaches Beta.
+  const std::vector<KeyCase> cases = {
+      {"b does not run Beta", {key_for_byte('b')}, ""},
+      {"Enter on Beta", {kKeyRight, kKeyEnter}, ""},
+      {"Down on Beta", {kKeyRight, kKeyDown}, ""},
+      {"the hot letters of sub-items", {key_for_byte('o'), key_for_byte('t')}, ""},
+      {"b makes Beta current and Right goes past its sub-items",
+       {key_for_byte('b'), kKeyRight, kKeyEnter},
+       "data3 "},
+      {"Left on Alpha wraps to Another", {kKeyLeft, kKeyEnter}, "data3 "},
+  };
+  run_cases(kPulldownItems, cases);
+}
+
+TEST_F(MenuBarTest, AnItemWithSubItemsIsHighlightedLikeTheOthers) {
+  Form* bar = make_bar(kPulldownItems);
+  // The hot letters stand in columns 1 (Alpha), 8 (Beta) and 14 (Another).
+  add_current_check(8, {1, 14});
+  screen.add_key(kKeyEnter);
+  add_current_check(8, {1, 14});
+  screen.add_key(kKeyRight);
+  add_current_check(14, {1, 8});
+  screen.add_key(kKeyEsc);
+  EXPECT_EQ(menubar_run(bar, 'B', nullptr), 0);  // starts on Beta
+  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(screen.pending_events(), 0u);
+
+  // Only a sub-item has the hot letter O, so this run returns at once and reads nothing.
+  screen.add_key(kKeyEnter);
+  EXPECT_EQ(menubar_run(bar, 'O', nullptr), 0);
+  EXPECT_EQ(g_log, "");
+  EXPECT_EQ(screen.pending_events(), 1u);
+}
+
 TEST_F(MenuBarTest, LettersSearchFromTheNextItemAndSubItemsAreSkipped) {
-  const MenuBarItem items[] = {
-      {"@Alpha", note, 1},   {nullptr, nullptr, 0}, {"@Beta", note, 2},
-      {"Sub one", note, 20}, {"Sub two", note, 21}, {nullptr, nullptr, 0},
-      {"@Another", note, 3}, {nullptr, nullptr, 0}, {nullptr, nullptr, 0},
-  };
-  Form* bar = make_bar(items);
+  Form* bar = make_bar(kPulldownItems);
   EXPECT_EQ(text(0, 0, 23), " Alpha  Beta  Another  ");
   // With Alpha current the first "a" looks further on and finds Another, value 3; the second wraps
   // round to Alpha, value 1.
